The split patterns that the pre-tokenizer rule sets use are long, hand-maintained regex texts, and nothing verifies them when make_pre_tokenizer_regex_set picks them. If someone drops a closing bracket or parenthesis, or leaves a lone backslash at the end, the program still builds, and the broken text is returned for every index that uses it.

We want the build to fail when a pattern used by any rule set has an unbalanced group, an unclosed character class or a dangling backslash. Every index must keep returning the same patterns, in the same order, with the same byte_encode value.

make_pre_tokenizer_regex_set is a switch from an index to a list of pattern constants. Each row passes its list to a local lambda, set, which copies every std::string_view into an owned std::string and stores the byte_encode flag. The lambda never looks at the text it copies, so whatever a constant contains ends up in the returned LlamaBpeRegexSet.

That is a weak point, because the constants are dense regex texts full of nested groups, lookaheads and character classes, and a lost bracket is easy to overlook in review. The compiler sees only a string literal, so it accepts the damage. The mistake probably surfaces only when a tokenizer with one of the affected indexes is used and the splitter tries to interpret the pattern, which can be long after the change that caused it.

All the information needed to catch this exists at compile time. The constants are inline constexpr std::string_view objects, and each row names its patterns literally. A constexpr function can therefore scan a pattern, and a static_assert can reject it before the program exists. A runtime check in the lambda would be weaker: it would fire only for the index that is requested, and it would add a new exception to a function that currently has no error path of its own.

The obstacle is the lambda's signature. Inside it, list is an ordinary function parameter, so its elements are not constant expressions and cannot appear in a static_assert, even though every row passes constants. The patterns have to travel as template arguments instead. In C++17, which the inline variables and nested namespace definitions already require, a template can take a pack of const std::string_view references, and the namespace-scope constants are valid arguments for it.

I considered leaving the lambda alone and adding a separate group of assertions that lists every constant once. That would touch fewer lines, but it creates a second list to maintain, and a new row could use a constant that nobody added to it. If the row itself is the thing that gets checked, it cannot be forgotten. The price is that each return statement changes its spelling from set({...}) to checked_set<...>(), which is mechanical and keeps the names in the same order.

The scan, is_closed, needs only two pieces of state: the number of open groups and whether the position is inside a character class. A backslash consumes the next character, and a backslash with nothing after it is a failure. Inside a class only an unescaped closing bracket matters. Outside a class, an opening bracket starts a class, an opening parenthesis increments the count, and a closing parenthesis decrements it or fails if the count is already zero. At the end the count must be zero and no class may be open.

Both the escape rule and the class rule are necessary for the real patterns. single_punctuation contains an escaped opening bracket inside its class, so a plain count of brackets would find two opening ones and a single closing one, and would reject a correct pattern. Parentheses inside a class are literal too, and non_punctuation_runs has some, so the scan must not treat them as groups. For the same reason "[(]" has to pass while "(a" has to fail.

Take cr_lf, the first pattern of index 4, and suppose that its closing bracket is lost. With the present lambda this compiles, and index 4 returns six patterns, the first of which is an opening bracket followed by a carriage return and a line feed. With the new check, the scan enters the class at the first character, never leaves it, and returns false, so the static_assert in the instantiation for index 4 stops the build. The intact text leaves the class at its last character and passes.

For valid input nothing changes. Index 10 gives punctuation_symbol_runs_with_grave, space_prefixed_words and ascii_digit_triples with byte_encode true today, and the new row copies the same three in the same order, because the pack is expanded from left to right into the loop. Index 46 still gives newline_runs with byte_encode false, since the flag remains an ordinary function argument that defaults to true. Index -1 still reaches the default row and its four patterns.

The check covers every row, not just the ones a particular program uses. make_pre_tokenizer_regex_set is not a template, so compiling it instantiates checked_set for each return statement, including the default one. A constant that no row names is not examined, which is right here, because this function never hands such a constant out.

I do not want to oversell what the scan proves. It does not validate quantifiers, property names or ranges, and it should not try to, because the set contains names such as \p{AFMoE_digits} that no standard regex engine would recognise. Limiting it to delimiters and escapes catches the likeliest slips in hand-edited text without encoding the splitter's dialect in a second place.

The signature of make_pre_tokenizer_regex_set stays as it is, so the encoder, which builds its rules from impl.pre_tokenizer, needs no change. The two helpers go into an unnamed namespace, because no other file has a use for them. The comment about copy order and the newline rows moves to the new function, where it still applies, and the file's opening comment gains a sentence on the compile-time guarantee. I include <cstddef> and <string_view> directly, since the helpers use std::size_t and std::string_view by name.

For tests, the existing checks already compare pattern lists by index and expect byte_encode to be false only for 46 and 47, and those are the right guard against a row being mistyped during the conversion. The rejection itself cannot be a runtime test, because a failing case does not compile. Temporarily removing one bracket from a constant and confirming that the build stops at the assertion is a sensible manual check, and it still has to be done.

@@ -3,26 +3,53 @@
  * encoder's input fragments. The chosen pattern texts are copied out of the patterns header, so
  * the returned set owns its strings. A raw-text fragment keeps only a pointer to the caller's
  * string plus a checked range, so that string must outlive the fragment; a token fragment carries
- * just an id.
+ * just an id. A row that names a pattern with an unclosed group or class does not compile.
  */
 #include "tokenizers/pre_tokenizer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "tokenizers/pre_tokenizer_patterns.h"
 
 namespace engine::tokenizers {
 
+namespace {
+
+// Tells whether groups and character classes are balanced and no backslash ends the text. Inside
+// a class only an unescaped ']' counts, so "[(]" passes while "(a" fails.
+constexpr bool is_closed(std::string_view pattern) {
+    std::size_t groups = 0;
+    bool in_class = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        // Steps over the escaped character; the backslash itself matches no test below.
+        if (c == '\\' && ++i == pattern.size()) return false;
+        if (in_class) in_class = c != ']';
+        else if (c == '[') in_class = true;
+        else if (c == '(') ++groups;
+        else if (c == ')' && groups-- == 0) return false;
+    }
+    return groups == 0 && !in_class;
+}
+
+// Copies each view into an owned std::string in argument order, since that order decides which
+// pattern cuts first; only the newline rows pass byte_encode false. The patterns are template
+// arguments so that each row is checked at compile time.
+template <const std::string_view&... Patterns>
+LlamaBpeRegexSet checked_set(bool byte_encode = true) {
+    static_assert((is_closed(Patterns) && ...), "split pattern has an unbalanced group, class or escape");
+    LlamaBpeRegexSet s;
+    for (std::string_view p : {Patterns...}) s.patterns.emplace_back(p);
+    s.byte_encode = byte_encode;
+    return s;
+}
+
+}  // namespace
+
 LlamaBpeRegexSet make_pre_tokenizer_regex_set(std::int32_t index) {
     using namespace patterns;
-    // Copies each view into an owned std::string in list order, since that order decides which
-    // pattern cuts first; only the newline rows pass byte_encode false.
-    auto set = [](std::initializer_list<std::string_view> list, bool byte_encode = true) {
-        LlamaBpeRegexSet s;
-        for (std::string_view p : list) s.patterns.emplace_back(p);
-        s.byte_encode = byte_encode;
-        return s;
-    };
     // The unsigned cast turns every negative index into a value above 47, so negatives reach
     // default without a separate test; e.g. -1 becomes 4294967295.
     switch (static_cast<std::uint32_t>(index)) {
@@ -30,22 +57,22 @@
         case 2:
         case 3:
         case 32:
-            return set({words_digit_triples});
+            return checked_set<words_digit_triples>();
         case 1:
-            return set({words_digit_triples_space_cascade});
+            return checked_set<words_digit_triples_space_cascade>();
         case 4:
-            return set({cr_lf, cased_letter_runs, ascii_fullwidth_punctuation_runs, trailing_whitespace,
-                        cjk_hangul_runs, number_runs});
+            return checked_set<cr_lf, cased_letter_runs, ascii_fullwidth_punctuation_runs, trailing_whitespace,
+                               cjk_hangul_runs, number_runs>();
         case 5:
         case 6:
         case 7:
-            return set({number_triples, cjk_kana_runs, punctuation_prefixed_words});
+            return checked_set<number_triples, cjk_kana_runs, punctuation_prefixed_words>();
         case 8:
-            return set({hangul_cjk_punctuation_runs, cased_words_single_numbers});
+            return checked_set<hangul_cjk_punctuation_runs, cased_words_single_numbers>();
         case 9:
-            return set({cr_lf, space_letter_runs, space_punctuation_runs, cjk_hangul_runs, single_number});
+            return checked_set<cr_lf, space_letter_runs, space_punctuation_runs, cjk_hangul_runs, single_number>();
         case 10:
-            return set({punctuation_symbol_runs_with_grave, space_prefixed_words, ascii_digit_triples});
+            return checked_set<punctuation_symbol_runs_with_grave, space_prefixed_words, ascii_digit_triples>();
         case 11:
         case 12:
         case 13:
@@ -53,57 +80,57 @@
         case 15:
         case 16:
         case 17:
-            return set({single_number, space_prefixed_words});
+            return checked_set<single_number, space_prefixed_words>();
         case 18:
         case 19:
         case 20:
         case 21:
         case 22:
         case 23:
-            return set({space_prefixed_words});
+            return checked_set<space_prefixed_words>();
         case 24:
         case 25:
         case 27:
         case 28:
         case 43:
-            return set({words_single_digits});
+            return checked_set<words_single_digits>();
         case 26:
-            return set({words_with_marks_single_digits});
+            return checked_set<words_with_marks_single_digits>();
         case 29:
         case 30:
         case 31:
-            return set({non_punctuation_runs});
+            return checked_set<non_punctuation_runs>();
         case 33:
-            return set({non_punctuation_runs, single_number});
+            return checked_set<non_punctuation_runs, single_number>();
         case 34:
-            return set({case_split_words_single_numbers});
+            return checked_set<case_split_words_single_numbers>();
         case 35:
-            return set({sentinel_tags, image_letter_codes, tab_newline_indents, single_number, single_punctuation,
-                        space_prefixed_words});
+            return checked_set<sentinel_tags, image_letter_codes, tab_newline_indents, single_number,
+                               single_punctuation, space_prefixed_words>();
         case 36:
         case 37:
-            return set({case_split_words_number_triples});
+            return checked_set<case_split_words_number_triples>();
         case 38:
-            return set({digit_groups_lookahead, cased_words_number_triples});
+            return checked_set<digit_groups_lookahead, cased_words_number_triples>();
         case 39:
-            return set({han_runs});
+            return checked_set<han_runs>();
         case 40:
-            return set({number_runs, thousands_boundaries});
+            return checked_set<number_runs, thousands_boundaries>();
         case 41:
-            return set({words_single_digits_compact});
+            return checked_set<words_single_digits_compact>();
         case 42:
-            return set({words_single_digits_no_newline_punctuation});
+            return checked_set<words_single_digits_no_newline_punctuation>();
         case 44:
-            return set({digit_groups_from_end, asian_script_runs, punctuation_prefixed_words});
+            return checked_set<digit_groups_from_end, asian_script_runs, punctuation_prefixed_words>();
         case 45:
-            return set({spaced_letter_words});
+            return checked_set<spaced_letter_words>();
         case 46:
         case 47:
             // The only row with byte re-encoding off; its pieces are lines and newline runs, e.g.
             // "a\nb" gives "a", "\n" and "b".
-            return set({newline_runs}, false);
+            return checked_set<newline_runs>(false);
         default:
-            return set({punctuation_symbol_runs, space_prefixed_words, number_runs, ascii_digit_triples});
+            return checked_set<punctuation_symbol_runs, space_prefixed_words, number_runs, ascii_digit_triples>();
     }
 }
 
